The put functions of ByteBuilder can only address a field by its distance from the front. A size field in a trailing structure, such as a tag footer after a prefix of varying length, has to be located from the builder's size first, which breaks a call chain.

Let putLe32 and putBe32 also accept a negative offset that counts back from the end, so that -4 means the last four bytes. Offsets from the front must keep their meaning. In debug builds, a field that does not lie wholly inside the buffer should be refused before any byte changes.

Both put functions use their offset directly as an index: the loop writes to m_bytes[offset + i] for i from 0 to 3. That suits a field near the front, where the position is a constant. A caller such as tst_id3v2hostfiles.cpp does exactly this when it puts a RIFF size at offset 4. It does not suit a field whose fixed distance is from the end, because a negative offset only produces negative indexes, which QByteArray does not accept.

The awkward case is a structure at the end of a fixture with something of variable length before it. The caller knows that the field starts, say, 20 bytes before the end, but has to write that as size() - 20. This needs a named builder, because a temporary in the middle of a chain has no name on which to call size(). The put functions return *this precisely so that calls chain, so the limitation works against the way the class is used.

I let a negative offset count back from the end. Negative values have no valid meaning today, so giving them one cannot change what a correct call gets. A separate pair of functions would also work, but it would need new declarations and would double the put interface for a difference of one addition. A flag argument has the same cost, and at the call site it says less than a minus sign does.

The conversion belongs in one small helper, putStart, which takes the buffer size and the offset and returns an index from the front. Both functions call it once before their loop. Converting inside the loop would be wrong: with offset -2, the sum offset + i passes from negative to zero halfway through the field, so the last two bytes would land at the front of the buffer. With a start fixed beforehand, the four bytes always stay adjacent. The helper needs only two numbers, so it can be a free function in an unnamed namespace and leave the class declaration alone.

Take a builder that holds the eight bytes of "abcdefgh" and call putLe32(-4, 0x01020304). The present loop starts at index -4, which is outside the array. With the conversion, start is 8 - 4 = 4, and indexes 4 to 7 receive 04 03 02 01 while "abcd" stays in front. Calling putBe32(4, 0x01020304) on the same eight bytes gives "abcd" followed by 01 02 03 04 both now and afterwards, because an offset of zero or more passes through the helper untouched.

The limits need some care. Offsets -1, -2 and -3 count from the end but leave too little room for four bytes, so they remain mistakes. The value -1 matters most, because it is also what indexOf returns when it finds nothing, and a failed search should not pass for a position. At the other end, -8 on an eight-byte buffer is the very first byte, while -9 lies before the front. I therefore assert that start is at least 0 and at most size - 4. An empty builder fails that condition for any offset, since size - 4 is then negative.

The assertion covers the whole field before the loop runs, so in a debug build a field that sticks out at the end stops before its first bytes are overwritten. It is a Q_ASSERT_X, so release builds do not evaluate it, and there the caller stays responsible for a valid offset. I do not let the put functions grow the buffer instead. The opening comment says that they overwrite rather than append, and growth would turn a mistyped offset into a longer fixture that looks plausible.

That opening comment has to mention the second way of counting, while its rule that the four bytes must already exist still holds. A test should pin down that -4 and size() - 4 give identical bytes in both byte orders, that the negative of the full size reaches index 0, and that the size never changes. It should also check that a positive offset still writes where it does now. The existing calls probably all pass offsets from the front, so they should need no change.

@@ -2,11 +2,29 @@
  * Assembles binary test data in one growing byte array and draws repeatable pseudo-random bytes
  * from a 32-bit state. Wider integers are split in halves down to u8, so the order of the two
  * calls alone decides the byte order. The put functions overwrite instead of appending, so their
- * four bytes must already exist.
+ * four bytes must already exist. Their offset counts from the front, or back from the end when it
+ * is negative, so a size field in a trailing structure can be filled in without knowing how many
+ * bytes come before that structure.
  */
 #include "support/ByteBuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// Turns the offset given to a put function into an index from the front of a buffer of `size`
+// bytes. A negative offset counts back from the end: with 32 bytes, -20 becomes 12.
+qsizetype putStart(qsizetype size, qsizetype offset)
+{
+    const qsizetype start = offset < 0 ? size + offset : offset;
+    // Offsets -1 to -3 leave no room for four bytes. This also catches a -1 that comes from a
+    // failed indexOf.
+    Q_ASSERT_X(start >= 0 && start <= size - 4, "ByteBuilder",
+               "a put function needs four existing bytes at its offset");
+    return start;
+}
+
+} // namespace
 
 ByteBuilder &ByteBuilder::u8(unsigned value)
 {
@@ -85,15 +103,19 @@
 
 ByteBuilder &ByteBuilder::putLe32(qsizetype offset, std::uint32_t value)
 {
+    // With eight bytes, offset -4 writes indexes 4 to 7, the lowest byte of the value first.
+    const qsizetype start = putStart(m_bytes.size(), offset);
     for (int i = 0; i < 4; ++i)
-        m_bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+        m_bytes[start + i] = char((value >> (8 * i)) & 0xff);
     return *this;
 }
 
 ByteBuilder &ByteBuilder::putBe32(qsizetype offset, std::uint32_t value)
 {
+    // The offset works as in putLe32, but the highest byte of the value comes first.
+    const qsizetype start = putStart(m_bytes.size(), offset);
     for (int i = 0; i < 4; ++i)
-        m_bytes[offset + i] = char((value >> (8 * (3 - i))) & 0xff);
+        m_bytes[start + i] = char((value >> (8 * (3 - i))) & 0xff);
     return *this;
 }
 
